The "Histórico Cancelamento PagFor" tab lists a title's cancelled electronic payments, but the user must count the rows and add up their values by hand. Below the list, show how many cancellations it holds and their total value, refreshed for whichever title is displayed.

AbreCancelamentoPagFor opens the query for the current title and shows TabSheet9 only when it returns rows. The tab itself holds nothing below grdCancelamentoPagFor. With two cancellations of 1500.00 and 250.50, the user sees two rows and has to work out 1750.50 alone, which gets tedious when a payment has been sent and cancelled several times.

I place a right-aligned label under the grid, with no stretch, so the grid keeps the spare height. The label is filled in AbreCancelamentoPagFor, because that is where the query has just been opened for the title. The class declaration stays as it is, so the label is not a member, and the method finds it under TabSheet9 by its object name. A second SELECT with SUM would be another round trip for rows that are already in memory. Walking the query with First and Next would move the current row under the grid, so I read VALOR with rowCount and cell, which leave the position alone. The sum goes through the field's own DisplayTextOf, so it should look like the values in the column above it.

For the example, the label reads "Cancelamentos: 2", followed by the total 1750.50 in the field's display format. A null VALOR adds zero but its row still counts. A payment that was sent again and cancelled again counts each time, because the figure describes the listed history and not the amount still owed; a comment says so. For a title without cancellations, the tab is hidden as today and the method returns before it touches the field. The label may then keep its previous text, but it sits on a hidden tab and is rewritten in the same call that next shows the tab with rows.

A test should open a title with two cancellations and check the count and the total in the label, and that RecNo is the same as right after opening. It should then switch to a title with a single cancellation and check that the label follows, and finally to a title with none and check that the tab is hidden and no error is raised.

@@ -77,6 +77,10 @@
                                    {"MOTIVO", "Motivo", 300}};
     Colunas(grdCancelamentoPagFor, colunas);
     v->addWidget(grdCancelamentoPagFor, 1);
+    // Filled by AbreCancelamentoPagFor, which finds it by its object name.
+    auto* total = Rotulo(TabSheet9, "lblTotalCancelamentoPagFor", QString());
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(total);
 }
 
 void TF_Titulo_Pagar_Detalhe::CriaAbaCancelamentoBaixa() {
@@ -109,4 +113,16 @@
     // cancellations is hidden for a title with none.
     AbreParaTitulo(Q_HistoricoCancelamentoPagFor, "SEQUENCIAL_TITULO_PAGAR");
     MostraAba(TabSheet9, !Q_HistoricoCancelamentoPagFor->IsEmpty());
+    if (Q_HistoricoCancelamentoPagFor->IsEmpty())
+        return;
+    // The total is that of the listed history: a payment sent again and cancelled again counts
+    // each time. The rows are read by position, so the grid's current row does not move.
+    const TQuery& q = *Q_HistoricoCancelamentoPagFor;
+    const TField& valor = q.FieldByName(QStringLiteral("VALOR"));
+    double soma = 0;
+    for (int linha = 0; linha < q.rowCount(); ++linha)
+        soma += q.cell(linha, valor.Index()).toDouble();
+    auto* total = TabSheet9->findChild<QLabel*>(QStringLiteral("lblTotalCancelamentoPagFor"));
+    total->setText(tr("Cancelamentos: %1    Valor total: %2")
+                       .arg(QString::number(q.rowCount()), valor.DisplayTextOf(soma)));
 }
